Standard icons can still vanish after their lightness has been turned over. A saturated blue on a dark window, or a mid grey on a mid-grey window, comes back almost as it was. Disabled icons have the opposite problem: a faint one is turned over into a strong picture and looks enabled.

An icon that is too close to the window colour should end up with at least the least contrast we already ask for, on any window. A disabled icon should stay faint but discernible. Pictures that are left as drawn today must stay so, and so must the result wherever turning over already suffices for an icon that is not disabled.

The function readable() measures the contrast between the picture's cover-weighted luminance and the window colour. If that is at least kLeastContrast, which is 2.0, it returns the picture as drawn. Otherwise it replaces each pixel's lightness with 255 minus that lightness and returns the result. It never measures the result, so it assumes that turning over always helps.

That assumption holds for a dark grey on a dark window. A grey of 64 on a window grey of 53 has a contrast of about 1.2, and turning it over to 191 gives about 6.7. It fails when the lightness is near the middle of the scale, because 255 minus a middle value is almost the same value.

Pure blue shows this best. Its HSL lightness is about half, yet its luminance is only 0.0722, so on the window grey of 53 its contrast is about 1.4. The present code sees that this is below 2.0, turns over a lightness of about 128 to about 127, and returns practically the same blue. The icon counts as unreadable and is still handed back unreadable.

A mid-grey window fails in the same way. A grey of 118 on a window grey of 128 has a contrast of about 1.15. Turned over it becomes 137, whose contrast is about 1.13, so the result is slightly worse than the input.

The disabled mode has a different cause. readable() does not know which mode the pixmap was asked for, because pixmap() and scaledPixmap() pass on the picture alone. Styles usually make disabled pictures faint on purpose, so they easily fall below 2.0. A disabled grey of 200 on a window grey of 239 has a contrast of about 1.45, and the present code turns it over to 55, with a contrast of about 10. The main window puts these icons in menu entries and the device editor puts them on buttons, where an unavailable action would then look available.

So two things are needed: a check of the result with a fallback that is certain to work, and a limit that depends on the mode. For the limit I add kLeastDisabledContrast at 1.3 and choose it when the mode is QIcon::Disabled. The value is a judgement: low enough to leave ordinary faint pictures alone, high enough to catch those that really merge with the window. Since it is below 2.0, every disabled picture that is returned as drawn today is still returned as drawn.

For the fallback, movedAway() moves every pixel's lightness towards black or white, whichever contrasts more with the window. The product of the two contrasts, window against black and window against white, is always 1.05 / 0.05, or 21. The larger one is therefore at least the square root of 21, about 4.6, and the end of the way exceeds both limits on any window colour.

I could drop the turning over and always move the lightness, which would leave a single rule. But that would change the dark-theme icons that already come out well: the grey of 64 would stop just above the limit instead of becoming 191. So for modes other than disabled I try turning over first and move the lightness only if the measured result is still below the limit. A disabled picture skips the turning over, because that is exactly what makes it look enabled.

Going all the way to black or white would flatten the icon into a silhouette. I want the shortest move that is enough, so I divide the way into kMoveSteps, which is 16, and look for the smallest sufficient step. Hue and HSL saturation stay the same, and with those fixed each colour channel can only rise or stay level as lightness rises. The picture's luminance therefore moves in one direction with the step.

The contrast itself does not move in one direction. If the picture starts on the other side of the window's luminance, its contrast first falls to about 1 and then rises. The test for a sufficient step therefore also requires the picture to be on the side of the window that it is moving towards. With that condition, once a step is enough every later step is too, and a binary search is valid. The unmoved picture is known to fail, so it serves as the lower bound, and sixteen steps take four trials. That matters because each trial reads every pixel and readable() runs for each pixmap request.

With the new code the blue on the window grey of 53 moves towards white. Step four falls just short and step five is enough, giving roughly red 79, green 79, blue 255 with a contrast of about 2.3. The grey of 118 on 128 moves towards black, since black gives about 5.3 there and white about 3.9. It stops at step six with a grey of 74 and a contrast of about 2.2. The disabled grey of 200 on 239 is above 1.3 and is returned untouched. A disabled grey of 64 on 53 moves one step to 75, with a contrast of about 1.4, where today it becomes the same 191 as an enabled one.

A picture with no cover counts as white in drawnLuminance(), whatever is done to its lightness. On a light window it fails each trial, so the search ends at the last step. The alpha of each pixel is kept, so the result is still empty, and the search is bounded, so it cannot hang. I see no need for a special case. The device pixel ratio must still be copied to the new pixmap, as now, but I rename the local variable light, because the result can be darker than the input.

The contrast formula is now needed in several places, so it becomes a small contrast() function, and the pixel loop becomes withLightness(), which takes the lightness rule as a parameter. The comments that say the lightness is simply turned over have to mention the move and the disabled case as well.

Tests should pin down the blue on a dark window and the mid grey on a mid-grey window, both reaching 2.0. They should also check that a disabled grey of 200 on 239 equals the style's own picture, and that a disabled picture moved on a dark window stays well below the contrast of the enabled one. The grey of 64 turning into 191 on 53 deserves a case too, since that result must not shift. Comparisons with the limit are best made on opaque pixels, because converting to a pixmap probably rounds translucent colours a little.

@@ -1,9 +1,10 @@
 /*
  * Wraps one of a style's standard icons so that the style is asked for it only on first use, and
- * turns over the lightness of any picture whose luminance is too close to the window colour's.
+ * changes the lightness of any picture whose luminance is too close to the window colour's.
  * Every drawing, measuring and pixmap request goes through loaded(), which fetches the icon once
  * and keeps it. Pixmaps then pass through readable(), which compares the picture's cover-weighted
- * luminance with the palette's window colour.
+ * luminance with the palette's window colour. It turns the lightness over, or moves it towards
+ * black or white where that is not enough. A disabled picture may stay fainter than the others.
  */
 #include "ui/LazyStandardIconEngine.h"
 
@@ -23,6 +24,12 @@
 // Below this contrast with the window an icon is all but invisible.
 constexpr double kLeastContrast = 2.0;
 
+// A disabled picture is meant to be faint, and is changed only below this contrast.
+constexpr double kLeastDisabledContrast = 1.3;
+
+// The way from a picture's own lightness to black or white is divided into this many steps.
+constexpr int kMoveSteps = 16;
+
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha plays no part here.
 double luminance(QRgb pixel) {
     const auto channel = [](int value) {
@@ -31,6 +38,11 @@
     };
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) +
            0.0722 * channel(qBlue(pixel));
+}
+
+// Contrast of two luminances: lighter plus 0.05 over darker plus 0.05, from 1 to 21.
+double contrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 // The luminance of what the icon draws, each pixel weighed by its cover.
@@ -48,33 +60,71 @@
     return weight == 0 ? 1.0 : sum / weight;
 }
 
+// The picture with each pixel's lightness, from 0 to 255, put through change; hue and cover kept.
+template <typename Change>
+QImage withLightness(const QImage& image, Change change) {
+    QImage changed = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = QColor::fromRgba(image.pixel(x, y));
+            changed.setPixel(x, y,
+                             QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                             change(colour.lightness()), colour.alpha())
+                                 .rgba());
+        }
+    return changed;
+}
+
+// Moves a picture whose contrast with the window is below least towards black or white, whichever
+// contrasts more with the window, by the fewest steps that reach least. The better of the two
+// always gives more than 4.5, so the last step is enough for any window.
+QImage movedAway(const QImage& image, double window, double least) {
+    const int end = contrast(window, 1.0) >= contrast(window, 0.0) ? 255 : 0;
+    const auto moved = [&](int step) {
+        return withLightness(image, [=](int lightness) {
+            return lightness + (end - lightness) * step / kMoveSteps;
+        });
+    };
+    // The way may lead across the window's own luminance, so only the far side of it counts:
+    // there the contrast grows with every step, and the search can halve the range.
+    const auto reaches = [&](const QImage& picture) {
+        const double icon = drawnLuminance(picture);
+        return (end == 255 ? icon > window : icon < window) && contrast(window, icon) >= least;
+    };
+    int tooFew = 0;
+    int enough = kMoveSteps;
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        (reaches(moved(middle)) ? enough : tooFew) = middle;
+    }
+    return moved(enough);
+}
+
 // Styles draw some standard icons (the toolbar extension, the shade button)
 // in dark grey whatever the palette: where one would all but vanish into the
-// window (a dark theme) its lightness is turned over, hue and cover kept.
-QPixmap readable(const QPixmap& drawn) {
+// window (a dark theme) its lightness is turned over, or moved away from the
+// window's where turning over is not enough or the picture is a disabled one.
+QPixmap readable(const QPixmap& drawn, QIcon::Mode mode) {
     if (drawn.isNull())
         return drawn;
     const double window = luminance(QApplication::palette().color(QPalette::Window).rgb());
     QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-    const double icon = drawnLuminance(image);
-    // Lighter plus 0.05 over darker plus 0.05, from 1 to 21. A grey of 64 gives about 10.4 on
-    // white and is kept; on a window grey of 53 it gives about 1.2, so its lightness is turned
-    // over to 191.
-    const double contrast = (std::max(window, icon) + 0.05) / (std::min(window, icon) + 0.05);
-    if (contrast >= kLeastContrast)
+    const double least = mode == QIcon::Disabled ? kLeastDisabledContrast : kLeastContrast;
+    // A grey of 64 gives about 10.4 on white and is kept; on a window grey of 53 it gives about
+    // 1.2, so its lightness is turned over to 191. In a disabled picture it only moves to 75
+    // there: turned over, it would look enabled.
+    if (contrast(window, drawnLuminance(image)) >= least)
         return drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            image.setPixel(x, y,
-                           QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
-                                           255 - colour.lightness(), colour.alpha())
-                               .rgba());
-        }
-    QPixmap light = QPixmap::fromImage(image);
+    QImage changed;
+    if (mode != QIcon::Disabled)
+        changed = withLightness(image, [](int lightness) { return 255 - lightness; });
+    // Turning over does little for a lightness near the middle, such as that of a pure blue.
+    if (changed.isNull() || contrast(window, drawnLuminance(changed)) < least)
+        changed = movedAway(image, window, least);
+    QPixmap result = QPixmap::fromImage(changed);
     // Keeps the new picture at the same logical size as the one it replaces.
-    light.setDevicePixelRatio(drawn.devicePixelRatio());
-    return light;
+    result.setDevicePixelRatio(drawn.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -111,12 +161,12 @@
 }
 
 QPixmap LazyStandardIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return readable(loaded().pixmap(size, mode, state));
+    return readable(loaded().pixmap(size, mode, state), mode);
 }
 
 QPixmap LazyStandardIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode,
                                              QIcon::State state, qreal scale) {
-    return readable(loaded().pixmap(size, scale, mode, state));
+    return readable(loaded().pixmap(size, scale, mode, state), mode);
 }
 
 QList<QSize> LazyStandardIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
